When the site's folder is on a file system that ignores letter case, a run can lose pages it has just written. If a unit's folder was listed as "foo" and is now written as "Foo", the old entry counts as a file to remove, although both spellings lead to the same file. The same happens to pages of folders that are to stay as they are. On such folders, old entries that differ from current names only in the case of the letters A to Z should not lead to a removal. Folders that distinguish letter case must keep losing their stale files as today.

The planning step decides what happens to each entry of the old list by comparing paths byte for byte. An entry found in NOW is skipped, an entry for which INKEPT answers true is copied to L.FILES, and any other valid path goes to L.GONE. That is correct only where two different spellings are always two different files.

On a file system that ignores letter case the assumption fails. Suppose the old list has "foo/index.htm" and the unit's source is now spelled so that the run writes "Foo/index.htm". NOW holds only the new spelling, so the old one ends up in L.GONE. The main program passes the plan to REMOVEGONE after the pages are written, so the removal of "foo/index.htm" takes away the page that this very run produced. The list then names a file that is no longer there.

INKEPT has the same weakness. It asks whether the first K.size() bytes of FILE equal K and are followed by a slash. With KEPT holding "Src/A" and an old entry "src/a/u.htm", it answers false, and a page that was meant to stay goes to L.GONE as well.

The simplest remedy would be to compare without regard to letter case everywhere. I reject that, because on a file system that distinguishes letter case "foo/index.htm" really is a stale file beside "Foo/index.htm". Dropping it from L.GONE would leave it on the disk with no list naming it, so no later run would remove it. The plan therefore has to know what kind of folder it is working on.

SITESYSTEM has no call that answers this directly, but the site always has one file whose name it knows: its own list. Reading that name in capitals through READREGULAR reveals the behaviour of the folder without creating anything. If the capital spelling is not found, the folder distinguishes letter case. If it is found, I read the list under its usual name too and compare the bytes, so that an unrelated file with the capital name does not mislead the check.

A failed read needs a deliberate answer. READREGULAR reports an error only for a failed read, and a name that cannot be opened merely gives FOUND as false, so an error on the capital spelling suggests that the name exists. IGNORESCASE answers true in that case, and also when reading the usual name fails afterwards. A wrong true can leave a stale file behind, whereas a wrong false can destroy a fresh page, so I prefer the first mistake.

I considered comparing files by device and inode, which would be independent of any rule about letters. The calls that give a FILEID take paths relative to the current folder or need a walk opened from there, while the plan has only the handle S.FD. Relying on the current folder at this point would be fragile, so I stay with names and the probe.

The comparison covers the letters A to Z only. Names with other letters may be in a code page or in UTF-8, and their case pairs depend on how the file system interprets the bytes. INLOWERCASE leaves those bytes alone, which means that two spellings differing in such a letter still count as different names.

I keep the first pass of the plan as it is and look at letter case afterwards, in SPARESPELLINGS, just before the plan is returned. That function does nothing when L.GONE is empty. Otherwise it builds a set over L.FILES with a hash and an equality that ignore case, so the paths are not copied. It probes the folder only if at least one entry of L.GONE matches a listed file or a kept folder in this looser sense. An ordinary run thus makes no additional file calls, and a run with a match makes at most two reads.

Once the folder is known to ignore case, there are two outcomes for a matching entry. If a listed path names the same file, the old spelling is simply dropped, because the list already names the file as it is spelled now. If the entry instead lies in a kept folder, it moves to L.FILES under its old spelling, just as INKEPT entries do in the first pass. Adding it to the set as well means that a second spelling of the same kept file does not get a second line.

Take written files of "Foo/index.htm" and an old list of "foo/index.htm" and "foo/old.htm", with KEPT empty. Today L.GONE receives both old entries. On a folder that ignores case, the new plan has only "foo/old.htm" in L.GONE, and L.FILES holds just "Foo/index.htm". On a folder that distinguishes case, the probe finds no capital spelling and L.GONE still has both entries. With KEPT as "Src/A" and "src/a/u.htm" in the old list, a folder that ignores case now gets that path in L.FILES instead of L.GONE.

The set stores views into the strings of L.FILES, so those strings must not move while SPARESPELLINGS appends to the vector. PLANLIST probably has to guarantee this for its own views already, by reserving room for the written and the old files together. Each old entry is appended at most once, so that room suffices for the second pass too, and I state the requirement in the comment of the new function.

INKEPT keeps its exact comparison, since its signature carries no knowledge of the folder and other code may call it. Its loop moves into LIESIN, which takes the comparison as an argument; INKEPT passes std::equal_to and the second pass passes SAMEANYCASE. The conditions are still a longer FILE, a slash right after the folder's name, and equal names, so its answers do not change. I also let IGNORESCASE answer false when S.SYS is null, because a plan can be made from plain data, without a system to ask.

A test should use a fake SITESYSTEM whose names ignore case and check the two examples above, including that a really stale file in the same folder remains in L.GONE. The same inputs on a fake that distinguishes case should give the present plan. Further cases worth pinning down are a capital name that holds other bytes than the list, which must not count as ignoring case, a failed read of the capital name, and a plan without any match, which should not call READREGULAR at all.

@@ -1,9 +1,13 @@
 // The list of the site's files: a first line that names it, then one path a line, with "\" and
-// the line end written as "\\" and "\n".
+// the line end written as "\\" and "\n". In a folder that ignores letter case, two spellings of a
+// path lead to one file: an old spelling of a file that stays is no file to remove.
 
 #include "site/manifest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +26,32 @@
 
 // The longest name of a file that folders take.
 constexpr std::size_t LONGESTNAME = 255;
+
+// C in lower case when it is one of the letters A to Z. Every other byte stays as it is: which
+// letters the bytes above 127 make depends on the character set of the names.
+char INLOWERCASE(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two paths are the same but for the case of the letters A to Z.
+struct SAMEANYCASE {
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return INLOWERCASE(X) == INLOWERCASE(Y); });
+  }
+};
+
+// A hash (FNV-1a) that is the same for all paths that SAMEANYCASE holds to be the same.
+struct HASHANYCASE {
+  std::size_t operator()(std::string_view PATH) const {
+    std::uint64_t H = 14695981039346656037u;
+    for (const char C : PATH) {
+      H ^= static_cast<unsigned char>(INLOWERCASE(C));
+      H *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(H);
+  }
+};
 
 // Whether the site's folder holds any name.
 bool HOLDSANY(const SITEFOLDER& S, const std::string& FOLDERNAME) {
@@ -38,6 +68,24 @@
   if (const int ERR = S.SYS->READREGULAR(S.FD, NAME, BYTES, FOUND))
     IOFAILURE("read", SITEDIR + "/" + NAME, ERR);
   return FOUND;
+}
+
+// Whether the site's folder ignores letter case: whether its list is also found under its name in
+// capitals. A file of that name with other bytes is one of its own. A read that fails is taken
+// for a yes: a stale file left behind does less harm than a new page removed. Without a system to
+// ask, the answer is no.
+bool IGNORESCASE(const SITEFOLDER& S) {
+  if (S.SYS == nullptr) return false;
+  const std::string NAME(MANIFESTNAME);
+  std::string CAPITALS = NAME;
+  for (char& C : CAPITALS)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  std::string BYTES;
+  std::string OTHER;
+  bool FOUND = false;
+  if (S.SYS->READREGULAR(S.FD, CAPITALS, OTHER, FOUND) != 0) return true;
+  if (!FOUND) return false;
+  return S.SYS->READREGULAR(S.FD, NAME, BYTES, FOUND) != 0 || BYTES == OTHER;
 }
 
 // The paths of a list's bytes; false for bytes that are no list of the site. A last line without
@@ -103,6 +151,40 @@
   }
 }
 
+// Whether FILE lies in one of the folders KEPT, with the folders' names compared by SAME.
+template <typename SAMENAME>
+bool LIESIN(std::string_view FILE, const std::vector<std::string>& KEPT, SAMENAME SAME) {
+  for (const std::string& K : KEPT)
+    if (FILE.size() > K.size() && FILE[K.size()] == '/' && SAME(FILE.substr(0, K.size()), K))
+      return true;
+  return false;
+}
+
+// In a folder that ignores letter case, takes out of L.GONE the files that stay under another
+// spelling: one that L.FILES names already is left out, and one of a folder of KEPT goes to
+// L.FILES. The folder is asked only when there is such a file. L.FILES has room for all of
+// L.GONE, so that its strings do not move.
+void SPARESPELLINGS(const SITEFOLDER& S, const std::vector<std::string>& KEPT, NEWLIST& L) {
+  if (L.GONE.empty()) return;
+  std::unordered_set<std::string_view, HASHANYCASE, SAMEANYCASE> NOW(L.FILES.begin(),
+                                                                     L.FILES.end());
+  const auto STAYS = [&](const std::string& OLD) {
+    return NOW.count(OLD) != 0 || LIESIN(OLD, KEPT, SAMEANYCASE());
+  };
+  if (std::none_of(L.GONE.begin(), L.GONE.end(), STAYS) || !IGNORESCASE(S)) return;
+  std::vector<std::string> GONE;
+  for (std::string& OLD : L.GONE) {
+    if (NOW.count(OLD) != 0) continue;  // the same file, listed as it is spelled now
+    if (LIESIN(OLD, KEPT, SAMEANYCASE())) {
+      L.FILES.push_back(std::move(OLD));
+      NOW.insert(L.FILES.back());
+    } else {
+      GONE.push_back(std::move(OLD));
+    }
+  }
+  L.GONE = std::move(GONE);
+}
+
 }  // namespace
 
 std::string OPENSITE(SITESYSTEM& SYS, const std::string& SITEDIR, SITEFOLDER& S) {
@@ -158,10 +240,7 @@
 }
 
 bool INKEPT(const std::string& FILE, const std::vector<std::string>& KEPT) {
-  for (const std::string& K : KEPT)
-    if (FILE.size() > K.size() && FILE.compare(0, K.size(), K) == 0 && FILE[K.size()] == '/')
-      return true;
-  return false;
+  return LIESIN(FILE, KEPT, std::equal_to<std::string_view>());
 }
 
 NEWLIST PLANLIST(const SITEFOLDER& S, std::vector<std::string> WRITTEN,
@@ -179,7 +258,7 @@
     if (!SITEPARTS(OLD, P)) {
       ++L.DAMAGED;
     } else if (NOW.count(OLD) != 0) {
-      continue;
+      continue;  // listed already, in the same spelling
     } else if (INKEPT(OLD, KEPT)) {  // the files of folders that could not be looked at stay
       L.FILES.push_back(OLD);
       NOW.insert(L.FILES.back());
@@ -187,6 +266,8 @@
       L.GONE.push_back(OLD);
     }
   }
+  // So far every spelling counted as a file of its own.
+  SPARESPELLINGS(S, KEPT, L);
   return L;
 }
 
